A window can end up where nobody can reach it. `Create` uses a requested `x`/`y` as given, even when that spot belongs to a monitor that is no longer connected. The same can happen later, when a display is unplugged while the game runs in a window or while it is fullscreen and then goes back to a window.

In these cases the window should be centred on the primary display, with a line in the log. Positions that put any part of the window on a connected display must keep working as they do now, including negative ones and those on a second monitor.

In `Create`, the corner passed to `SDL_CreateWindow` comes straight from `options.x` and `options.y`, and `SDL_WINDOWPOS_CENTERED` stands in only for a coordinate that is unset. Nothing compares the requested corner with the displays that exist. A position that was right for a second monitor is therefore still requested after that monitor has gone. Some window managers probably correct this themselves, but SDL does not promise it, and a game with no reachable window looks like a game that failed to start.

The running window has the same gap in two places. `HandleWindowEvent` returns on any event that is neither `SDL_QUIT` nor a window event of its own, so a display being disconnected is ignored. `SetFullscreen` records the new state and refreshes the sizes, but it never asks where the window landed. If the display that held the windowed position disappears during fullscreen, switching back can restore coordinates that no longer belong to any screen.

All three places need the same test, so I put it in one helper, `OnAnyDisplay`, which takes a rectangle in desktop coordinates and checks it against the bounds of each display SDL reports. Checking the whole rectangle matters. A corner can lie outside every screen while most of the window is visible, and a 960 point tall window centred on a 768 point tall display starts at y = -96. A test of the corner alone would treat that ordinary window as lost.

The threshold is any overlap at all. I could demand a minimum visible strip, but that would move windows that someone deliberately parks at a screen edge, and it would change results for positions that are valid today. When SDL gives no bounds for any display, `OnAnyDisplay` answers true, because without that information there is no reason to override the caller. A failed query for one display only skips that display.

Take one 1920 by 1080 display at the origin and a 540 by 960 window requested at x = 3000, y = 100. The present lines pass 3000 and 100 to SDL. With `StartPosition`, the rectangle spans x from 3000 to 3540, misses the display, and both coordinates become `SDL_WINDOWPOS_CENTERED`, which puts the corner at (690, 60). A request for x = 1900, y = 100 still overlaps the display by 20 points in width, so it goes through unchanged. If a second display starts at x = -2560 with the same height, a request for x = -2500, y = 100 is also kept.

A request can set just one coordinate. The unset one is centred on the primary display, so `StartPosition` works out that value from the bounds of display 0 before it tests the rectangle. With x = 3000 and y unset, the tested y is 60, the rectangle still misses, and both axes are centred. When the rectangle does overlap, SDL still receives `SDL_WINDOWPOS_CENTERED` for the unset axis, exactly as today. When neither coordinate is set, the function returns before asking about any display, so the default start is unaffected.

For a window already open, `BringOntoDisplay` reads the position and size from SDL and moves the window only if it overlaps nothing. I call it on `SDL_DISPLAYEVENT_DISCONNECTED`, and only when `fullscreen_` is false. A fullscreen window has its placement managed by SDL and the desktop, and repositioning it there could interfere with that. This enumerator is older than `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which the window code already handles, so it raises no new demand on the SDL version.

`SetFullscreen` covers the case that this guard skips, by making the same call once the switch back to a window has succeeded. It belongs before `RefreshSizes`, because the primary display may have a different pixel scale and the sizes read afterwards can then already reflect it. Where the window system moves windows asynchronously, the position read at that moment may still be the old one. How each driver behaves there still has to be checked. Such a stale position would most likely be the fullscreen one, which lies on a display, so the check would then do nothing.

`WindowOptions` says that a fullscreen window fills the display its position lies on. A position on no display has no such answer, and with the fallback a fullscreen start uses the primary display too. I considered clamping the window to the nearest display instead, but that needs a distance rule and gives odd corners. Centring is what an unset position already does.

A test should create a window far outside every display and expect an overlap with the primary one, then repeat that with only `x` set. It should also confirm that a position inside the display reaches SDL unchanged, and that pushing a disconnect event leaves a visible window where it is. An actual unplug is hard to simulate, but a test can move the window far away with `SDL_SetWindowPosition` and then push the event, provided the driver honours such moves.

@@ -5,7 +5,8 @@
  * through ThrottleFrames, which keeps a queue of fences, oldest first, no longer than the frame
  * limit. Event handling and SetFullscreen both refresh the cached sizes that the coordinate
  * conversions read. Work on side threads uses contexts shared with the window's, so the destructor
- * waits for those threads before anything else.
+ * waits for those threads before anything else. A window that would lie on no display, at the
+ * start, after a display is disconnected or on leaving fullscreen, is centred on the primary one.
  */
 #include "engine/window/GlApi.h"
 
@@ -54,6 +55,47 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+/// Whether any part of `area` (desktop coordinates) lies on a display. Also true when SDL gives
+/// no display's bounds: a position is overruled only when it is known to be out of sight.
+bool OnAnyDisplay(const SDL_Rect& area) {
+    bool anyBounds = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (SDL_HasIntersection(&area, &display)) return true;
+        anyBounds = true;
+    }
+    return !anyBounds;
+}
+
+/// The corner to open the window at: the one asked for, or centred on the primary display when
+/// none was given or the window would lie on no display there.
+SDL_Point StartPosition(const WindowOptions& options) {
+    const SDL_Point centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (!options.x.has_value() && !options.y.has_value()) return centred;
+    // SDL centres a coordinate left unset on the primary display; the check needs its value.
+    SDL_Rect primary{};
+    SDL_GetDisplayBounds(0, &primary);
+    const SDL_Rect area{options.x.value_or(primary.x + (primary.w - options.width) / 2),
+                        options.y.value_or(primary.y + (primary.h - options.height) / 2),
+                        options.width, options.height};
+    if (OnAnyDisplay(area)) return {options.x.value_or(centred.x), options.y.value_or(centred.y)};
+    Log("window: position " + std::to_string(area.x) + "," + std::to_string(area.y) +
+        " is on no display; centring on the primary one");
+    return centred;
+}
+
+/// Centres an open window on the primary display when no part of it lies on a display.
+void BringOntoDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (OnAnyDisplay(area)) return;
+    Log("window: left on no display; centring on the primary one");
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 std::string GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
     // glGetString returns null on failure, and a std::string must not be built from null.
@@ -93,8 +135,7 @@
     // have no effect on either.
     SetGlAttributes();
     std::string lastError;
-    const int x = options.x.value_or(SDL_WINDOWPOS_CENTERED);
-    const int y = options.y.value_or(SDL_WINDOWPOS_CENTERED);
+    const auto [x, y] = StartPosition(options);
     w->window_ =
         SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
     // From here on the window holds the library itself.
@@ -208,6 +249,13 @@
     if (e.type == SDL_QUIT) {
         quit_ = true;
         out.quit = true;
+        return;
+    }
+    // Display events belong to no window either. A fullscreen window is left to SDL here, and
+    // SetFullscreen checks its place when it becomes a window again.
+    if (e.type == SDL_DISPLAYEVENT) {
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullscreen_)
+            BringOntoDisplay(window_);
         return;
     }
     if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId_) return;
@@ -427,6 +475,9 @@
     // Changed only after SDL has accepted the switch; on failure the flag and the sizes stay as
     // they were.
     fullscreen_ = fullscreen;
+    // The display that held the window may have gone while it was fullscreen. Moved before the
+    // sizes are read, since the primary display may have another pixel scale.
+    if (!fullscreen) BringOntoDisplay(window_);
     RefreshSizes();
     return true;
 }
